The generator's command-line text is incomplete, and it misreads options. The usage line shows only the form with an output folder, so nobody learns from it that `--movies` exists. Typing `--help`, or `--movies` without a folder, is taken as a folder name and starts a full run into it.

Please make the usage text describe every form, let `--help` print it successfully, and refuse an output folder that begins with `--`. Wrong usage should say what is wrong and still exit with 2. Failure messages should say whether movies or media were being made, and in which folder.

The program has two working modes, but its text admits to one. The opening comment and the usage line both give only `<output folder>`, while `main` also accepts exactly `--movies` plus a folder. Someone who mistypes the movies form is therefore shown a usage line that leaves out the very form they were trying to use.

The second problem is worse, because nothing is printed at all. The movies branch requires `argc == 3`, and the usage check rejects only `argc != 2`. A single argument, whatever it is, passes both tests and becomes `out`. With `--help`, `argc` is 2, so `out` is the path `--help`, and the comment below that line says that the output folder is created before any file is written. The user who asks for help gets a folder called `--help` and a full generation run. A lone `--movies` behaves the same way: it makes the ordinary media in a folder called `--movies`, and not the movies.

In both working forms the output folder is the last argument, so one check on the last argument covers both. I handle `--help` first when it is the sole argument, then refuse any last argument that begins with `--`. This catches a lone `--movies`, a misspelling such as `--movie`, and also `--movies --help`, which today reaches `gen::write_movies` with `--help` as its folder. Comparing against the two known words only would be narrower, but a misspelt option would then still create a folder, which is the same surprise again.

The cost is that a folder whose name really begins with `--` is no longer accepted as it stands. The user can still reach it as `./--name`, because that argument begins with a dot. I consider this a fair price, and ordinary relative or absolute folders are unaffected. I test for two dashes and not one, since the program's options use two and there is no reason to refuse more names than necessary.

For the text itself I want one function, `print_usage`, that takes the stream as a parameter. Requested help is the program's normal output, so it goes to `stdout` with exit code 0. After a mistake the same text goes to `stderr` with exit code 2, which is the code that the present usage check returns. A single source for the text means that the two situations cannot drift apart. It lists the three forms and says briefly what each one writes. The header of `gen::write_movies` says that it also writes a C++ source embedding the movies, so the description of `--movies` mentions that source too.

A usage error should also begin with the specific problem, because three forms without a reason leave the user comparing them by eye. `usage_error` prints that reason, then the usage, and returns 2. With no arguments the reason is `no output folder given`. With an option in the folder's position it quotes the argument. For any other wrong count or order it says that the arguments match none of the forms below. I keep that last wording general on purpose: `--movie out` and `a b` both arrive there, and "too many arguments" would be misleading for the first.

Two inputs show the difference. For `media_generator --movies`, the present code skips the movies branch and the usage check, and goes on to generate into `--movies`. The new code prints `media_generator: expected an output folder, not "--movies"`, followed by the usage, and returns 2 before anything is created. For `media_generator --movie out`, the present code prints the single usage line and returns 2. The new code still returns 2, but names the mismatch and shows the `--movies` form directly beneath it.

The failure messages have a related gap. Both `catch` blocks print `media_generator: ` and the exception's text, so the two modes cannot be told apart unless that text happens to help. In a build that runs both modes, that is an awkward thing to read. I add what was being made and the folder argument, so that an exception with the text `disk full` during a movies run into `out` reads `media_generator: making the movies in out failed: disk full`. The exception's own text stays at the end, and the exit code stays 1.

I considered naming each product in the message, such as the egg pictures or the sounds. That would need a variable updated throughout the generation steps, which is a lot of bookkeeping for a build tool. The mode and the folder are known where the exception is caught, so I stop there. The opening comment has to change as well, since it is the other place that lists the forms; I also let it mention the prize wheel's media.

A test should pin the exit codes and the absence of side effects. `--help` should return 0 with the usage on `stdout`, while a lone `--movies`, `--movies --help` and an empty argument list should return 2 with the text on `stderr`. In an empty working directory, none of these should leave a folder behind. The two normal forms with an ordinary folder should still reach their generation code, and `./--name` should be accepted as a folder.

@@ -1,7 +1,10 @@
 // Build-time generator of the golden-egg program's media. Usage:
 //   media_generator <output folder>
-// Writes the pictures and the cursor as files, a C++ source that embeds
-// them, and the deployed sounds in <output folder>/wav.
+//   media_generator --movies <output folder>
+//   media_generator --help
+// The first form writes the pictures and the cursor as files, a C++ source
+// that embeds them, the deployed sounds in <output folder>/wav, and the prize
+// wheel's media. The second writes only the movies; the third prints the usage.
 
 #include "eggs.h"
 #include "embed.h"
@@ -40,26 +43,62 @@
     return gen::encode_gif(gen::quantize(px, c.width(), c.height(), true));
 }
 
+void print_usage(std::FILE* to, const char* program)
+{
+    std::fprintf(to,
+                 "usage: %s <output folder>\n"
+                 "       %s --movies <output folder>\n"
+                 "       %s --help\n"
+                 "\n"
+                 "  <output folder>           write the pictures, the cursor, the sounds and the\n"
+                 "                            wheel media, with the C++ sources for embedding\n"
+                 "  --movies <output folder>  write only the movies and their C++ source\n"
+                 "  --help                    show this text\n",
+                 program, program, program);
+}
+
+// Says what is wrong with the arguments, then how to use the program. Returns the exit code.
+int usage_error(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "media_generator: %s\n", problem.c_str());
+    print_usage(stderr, program);
+    return 2;
+}
+
+// Says what was being made, and where, when `e` was thrown. Returns the exit code.
+int failure(const char* what, const char* folder, const std::exception& e)
+{
+    std::fprintf(stderr, "media_generator: making %s in %s failed: %s\n", what, folder, e.what());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The output folder is the last argument of both working forms. An option in its place is
+    // refused, so that a mistyped command does not fill a folder of that name.
+    const std::string last = argc > 1 ? argv[argc - 1] : "";
+    if (argc == 2 && last == "--help") {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
+    if (last.starts_with("--"))
+        return usage_error(argv[0], "expected an output folder, not \"" + last + "\"");
     // With exactly "--movies" and a folder, only the movies are written, and the pictures, cursor
     // and sounds are skipped.
     if (argc == 3 && std::string(argv[1]) == "--movies") {
         try {
             gen::write_movies(argv[2]);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "media_generator: %s\n", e.what());
-            return 1;
+            return failure("the movies", argv[2], e);
         }
         return 0;
     }
     // Exit code 2 means wrong usage; 1 means an exception was thrown while generating.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc != 2)
+        return usage_error(argv[0], argc < 2 ? "no output folder given"
+                                             : "the arguments match none of the forms below");
     try {
         const fs::path out = argv[1];
         // Creates the output folder too, along with its wav subfolder, before any file is written.
@@ -90,8 +129,7 @@
         src.single("hammer_cursor", cursor);
         src.write(out / "egg_media_data.cpp");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "media_generator: %s\n", e.what());
-        return 1;
+        return failure("the media", argv[1], e);
     }
     return 0;
 }
